When the record that owns a shared access setting is destroyed, the setting passes to whichever remaining sharer joined first. That can be a leftover copy of an outdated record, even though a record built anew for the same device already shares the setting. The setting then asks the wrong record about its device. On such a handover, the setting should pass to a record from the newest build of the device, counting copies of that build. Among those it should prefer a loaded one, and then the one that joined earliest. Ownership should still change only when the owner leaves.

DeviceSettingShare keeps the setting and a plain vector of record pointers in the order in which they joined. When a record leaves, it is erased from the vector, and if it was the setting's owner, `setting->SetDeviceInfo(sharers.front())` names the next one. This guarantees that the owner is alive, but it says nothing about whether that owner is a good source for facts about the device.

The choice matters because the setting does not hold everything itself. DeviceSetting keeps a pointer to its owner and offers calls such as getConfigFileName, getID and initialByDevInfo, which probably read from that owner. If the owner is a stale copy, those answers describe the device as it was before it was read again.

The situation arises naturally through shareSettingWith. Its purpose is to let a record built anew for the same device keep changes in the setting that are not saved yet, and the global network code calls it on a new device with the old one as argument. The new record is pushed to the back of the vector, behind every copy that was made of the old record earlier. Front is therefore the worst possible guess in exactly the case that shareSettingWith serves.

Take a record `old` that owns the setting, a copy `snapshot` made from it, and a new record `fresh` that then calls `fresh.shareSettingWith(old)`. The vector holds old, snapshot, fresh. When `old` is destroyed today, snapshot and fresh remain, front is snapshot, and the setting points at the outdated copy. With the new rule `old` and `snapshot` carry build 0 and `fresh` carries build 1, so the setting goes to `fresh`.

Picking the last sharer instead of the first looks like a cheaper cure, but it is wrong as soon as somebody copies `snapshot` after `fresh` has joined: that late copy is as outdated as its source. Join order alone cannot express which knowledge a record carries. What can express it is a build number per sharer: a record that was constructed, or that enters by shareSettingWith, starts a new build, and a copy belongs to the build of its source.

I also consider the container pointer in DeviceInfo as a sign of the record in real use. DeviceInfo's copy operations are defaulted, so a copy carries the same container pointer as its source, and the pointer cannot tell the two apart. It is also a plain field, and reading it in another record during a handover would add a data race if some thread sets it at that moment.

Within one build, the records are copies of each other but may differ in progress, because a copy can be taken before its source is loaded. There I prefer a record whose `loaded` flag is set. That flag is an atomic, so reading it in another record is safe while that record is loading. For example, `a` owns the setting, `b` is copied from it before loading, and `c` is copied after loading. When `a` goes, today the setting passes to `b`, whereas the new rule chooses `c`.

When build and loaded state are both equal, the earliest sharer should win, as it does today. std::max_element returns the first of several equal largest elements, so a comparison on build and then on `loaded` gives this without an extra key. Three equal copies A, B and C with A as owner still hand the setting to B.

The lifetime of the records that heir reads needs a check. The destructor calls leave in its body, before the members of ConfDeviceInfo are destroyed, and leave takes the share's lock. A record that is still in the list while the lock is held therefore still has a valid `loaded` member, even if another thread has begun to destroy it. Since heir runs only inside leave, under that lock, the read is sound.

Assignment needs its own care. At present it delegates to shareSettingWith, which returns at once when both records are already in one share. That was fine for a bare list, but `snapshot = fresh` now has to move snapshot to fresh's build although the share stays the same. Delegating would also be wrong across shares, because it would start a new build for what is only a copy. So assignment uses a copy-style join, which either enters the record or updates the build of its existing entry.

The copy-style join looks up the source in the share, so each record must really be listed in the share that it points at. The present order of leaving, changing the pointer and then joining would break this if the vector could not grow during the join: the record would point at a share that does not list it. I therefore join the target first and leave the old share afterwards. A failed join then leaves the record in its old share. The two locks are taken one after the other and never nested, so two records moving in opposite directions cannot deadlock here.

Leaving still has to come before the pointer change, because the old share must drop the record and pass its setting on. If the record was the last user, replacing the pointer destroys that share together with its setting, as it does now. Both assignment and shareSettingWith need this step, so it belongs in one small file-local function. That function takes the shared pointer by reference, and the class declaration needs no new member.

I deliberately leave the owner alone when a newer record merely joins. Callers may hold the setting and expect its owner to be stable while that owner lives, and the need is only about choosing a successor. Likewise, shareSettingWith between records that already share stays without effect, so it starts no new build. The counter is an unsigned long long that only grows within a share, so a build number is not reused after its records are gone.

Tests should read the owner through GetDeviceInfo after the old owner is destroyed. One case is old, snapshot and fresh, expecting fresh; another adds a copy of fresh, destroys fresh as well, and expects that copy rather than snapshot. A case with snapshot assigned from fresh should show that snapshot now counts as the newer build, and one with a late copy of snapshot should show that joining last earns nothing. The loaded preference and the earliest-sharer tie each deserve a case, as does the owner staying unchanged right after shareSettingWith.

@@ -3,7 +3,8 @@
  * the access setting and the list of records using it. Construction and copying join a share,
  * destruction leaves it, and assignment moves the record from its old share to the other's. One
  * lock in the share covers both setting and list, so making, peeking at and handing over the
- * setting exclude one another.
+ * setting exclude one another. The list also notes which build of the device each record belongs
+ * to, so that a leaving owner hands the setting to a record of the newest build.
  */
 #include "switchfacts/ConfDeviceInfo.h"
 
@@ -14,31 +15,92 @@
 #include "outside/basekit/QXFileSystem.h"
 #include "switchfacts/DeviceSetting.h"
 
-// The setting that the copies of one record share, and the copies that share
-// it. When the copy that owns the setting goes, another copy takes over as
-// its owner, so the setting never points at a destroyed record.
+// The setting that the records of one device share, and the records that
+// share it. When the record that owns the setting goes, another one takes over
+// as its owner, so the setting never points at a destroyed record. The heir is
+// a record of the newest build, and among those a loaded one if there is any.
 class DeviceSettingShare {
 public:
+    // One record in the share. A record built anew starts a build of its own and its copies
+    // belong to the same build, so a higher number stands for newer knowledge of the device.
+    struct Sharer {
+        ConfDeviceInfo* record;
+        unsigned long long build;
+    };
+
+    // For a record that was built, not copied: the first one of the share, or a later one that
+    // joins the share of an earlier record of the device.
     void join(ConfDeviceInfo* record)
     {
         std::lock_guard<std::mutex> guard(lock);
-        sharers.push_back(record);
+        sharers.push_back({record, nextBuild++});
+    }
+
+    // For a record that has just become a copy of source, which is in this share. The record
+    // enters the share unless it is there already, and belongs to source's build from now on.
+    void joinAsCopy(ConfDeviceInfo* record, const ConfDeviceInfo* source)
+    {
+        std::lock_guard<std::mutex> guard(lock);
+        const unsigned long long build = entryOf(source)->build;
+        const auto own = entryOf(record);
+        if (own == sharers.end())
+            sharers.push_back({record, build});
+        else
+            own->build = build;
+    }
+
+    // Call with the lock held.
+    std::vector<Sharer>::iterator entryOf(const ConfDeviceInfo* record)
+    {
+        return std::find_if(sharers.begin(), sharers.end(),
+                            [record](const Sharer& s) { return s.record == record; });
+    }
+
+    // The sharer to own the setting next. Call with the lock held and at least one sharer left.
+    // A listed record has not got past leave() in its destructor, so its flag can be read.
+    ConfDeviceInfo* heir() const
+    {
+        const auto worse = [](const Sharer& a, const Sharer& b) {
+            if (a.build != b.build)
+                return a.build < b.build;
+            return !a.record->loaded.load() && b.record->loaded.load();
+        };
+        // Among equals max_element gives the first, which is the one that joined earliest.
+        return std::max_element(sharers.begin(), sharers.end(), worse)->record;
     }
 
     void leave(ConfDeviceInfo* record)
     {
         std::lock_guard<std::mutex> guard(lock);
-        sharers.erase(std::remove(sharers.begin(), sharers.end(), record), sharers.end());
-        // With sharers A, B and C and A as owner, A's leaving makes B the owner. When nobody
+        const auto own = entryOf(record);
+        if (own != sharers.end())
+            sharers.erase(own);
+        // With A as owner, its copy B and a rebuilt record C, A's leaving makes C the owner; if C
+        // is a copy of A too, and no further loaded than B, it makes B the owner. When nobody
         // remains there is no heir, and the setting goes with the share itself.
         if (setting && setting->GetDeviceInfo() == record && !sharers.empty())
-            setting->SetDeviceInfo(sharers.front());
+            setting->SetDeviceInfo(heir());
     }
 
     std::mutex lock;
     std::unique_ptr<DeviceSetting> setting;
-    std::vector<ConfDeviceInfo*> sharers;
+    std::vector<Sharer> sharers; // in the order of joining
+    unsigned long long nextBuild = 0;
 };
+
+// Takes the record out of its current share and points it at the target, which it has joined
+// already. Does nothing when both are the same share.
+static void switchShare(std::shared_ptr<DeviceSettingShare>& current,
+                        const std::shared_ptr<DeviceSettingShare>& target, ConfDeviceInfo* record)
+{
+    if (current == target)
+        return;
+    // Leaving must precede the pointer change, because the old share has to drop this record and
+    // pass its setting on. If this was its last user, the assignment below destroys that share and
+    // its setting.
+    current->leave(record);
+    current = target;
+}
 
 ConfDeviceInfo::ConfDeviceInfo(int mainType) : ConfDeviceInfo(mainType, std::string()) {}
 
@@ -52,7 +114,7 @@
 ConfDeviceInfo::ConfDeviceInfo(const ConfDeviceInfo& other) : DeviceInfo(other), m_share(other.m_share)
 {
     copyFields(other);
-    m_share->join(this);
+    m_share->joinAsCopy(this, &other);
 }
 
 ConfDeviceInfo& ConfDeviceInfo::operator=(const ConfDeviceInfo& other)
@@ -61,7 +123,9 @@
         return *this;
     DeviceInfo::operator=(other);
     copyFields(other);
-    shareSettingWith(other);
+    // Needed within one share too: this record now belongs to the other's build.
+    other.m_share->joinAsCopy(this, &other);
+    switchShare(m_share, other.m_share, this);
     return *this;
 }
 
@@ -69,12 +133,10 @@
 {
     if (m_share == other.m_share)
         return;
-    // Leaving must precede the pointer change, because the old share has to drop this record and
-    // pass its setting on. If this was its last user, the assignment below destroys that share and
-    // its setting.
-    m_share->leave(this);
-    m_share = other.m_share;
-    m_share->join(this);
+    // Joining comes first, so that a failure to join leaves this record in its old share. It
+    // starts a new build, which makes this record the preferred heir of the setting.
+    other.m_share->join(this);
+    switchShare(m_share, other.m_share, this);
 }
 
 ConfDeviceInfo::~ConfDeviceInfo()
